When a plugin crashes, the finding gives the signal's name and, for SIGSEGV and SIGBUS, an address, but not why the signal came. A SIGFPE does not say that an integer was divided by zero, and a null pointer looks like any other bad address. The address can also mislead: it is printed even when the signal was sent by a call or the kernel supplied none. The finding should add the reason in plain words where the system tells one, and print an address only when it is real. The cause that identifies a fault across checks must stay the same.

OnCrash receives a full siginfo_t but passes on little of it. The line it sends to the parent holds the signal number, the address from si_addr and a flag for the guard page. The field that says why the kernel raised the signal, si_code, is dropped in the child. The parent therefore cannot tell a division by zero from a floating-point trap, or an unmapped address from a forbidden access.

The address has a problem of its own. CrashFinding adds it for any SIGSEGV or SIGBUS once a crash line has arrived. However, si_addr is only meaningful for a real fault that carries an address. When raise or kill sends the signal, siginfo_t keeps the sender's process and user number in the same storage. When an x86-64 processor refuses a non-canonical pointer, Linux reports SI_KERNEL and an address of zero, which reads like a null pointer although it is not one.

Both problems have the same cure, which is to carry si_code to the parent. I append it as the last field of the crash line, so the fields before it keep their order and meaning. The format only travels between a process and its own forked child, both running this code, so no other version of a reader has to understand it. The 64-byte buffer is still large enough: even a 16-digit address and an 11-character code leave plenty of room.

I could word the reason directly in OnCrash, but that handler runs in a process that has just crashed, and it should do as little as possible. A number costs almost nothing there. The parent is healthy, can use std::string freely, and already composes the rest of the message in CrashFinding. The wording therefore belongs next to CrashFinding, in a small function that takes the signal, the code and the address.

The system's own strsignal and psiginfo are an alternative, but they do not fit well. strsignal knows only the signal number, so it adds nothing to the name. psiginfo prints to standard error instead of returning text. The readers here are plugin authors, and a sentence about a null pointer or an index far out of bounds helps them more than a terse kernel phrase.

Take an integer division by zero on x86-64 Linux, where SIGFPE is 8 and FPE_INTDIV is 1. Today the child sends the number 8, the address of the instruction and a guard flag of 0. The measured text begins with SIGFPE, and the address branch does not apply to that signal. With the change the line ends in 0 1, and the measured text gains "; an integer division by zero, or one whose result does not fit its type". The second half matters because dividing the smallest integer by minus one traps in the same way on that processor.

Now take a plugin that calls raise(SIGSEGV) in process 4242 under user 1000 on 64-bit little-endian Linux. The shared storage then reads as 0x3e800001092, and today the message presents that number as the address of the fault. With the change the code is SI_TKILL, which is negative, so the address is left out. The reason says instead that a call such as raise or kill sent the signal. A read through a null pointer at offset 8 still prints address 0x8, now followed by the remark about a null pointer.

The null-pointer wording depends on a threshold. I treat an unmapped address below 4096 as a null pointer or a field or element of one, because the first page is normally never mapped and most structures are smaller than that. A field beyond that offset gets the general wording about an unmapped address, which is less specific but still true. The test is a strict comparison, so 4096 itself already falls on the general side.

Three cases need care. SI_USER is 0, which is also the initial value of the new field in ChildState. A process that dies without sending a crash line, for example from SIGKILL, would therefore look as if a call had raised its signal, so I only ask for a reason when crashSignal is not 0. A touch of the guard page gets no extra reason, because guardTouched already identifies that fault more precisely than the generic remark about access rights. SIGABRT gets none either, since its name already says that the process aborted.

Codes I have no helpful words for give an empty reason, and nothing is appended. That is better than printing a bare number that an author has to look up. For SIGILL I use one sentence for all positive codes, because the distinction between an illegal opcode and an illegal operand does not help someone who hit a compiler-placed trap or built for the wrong processor.

The reason goes at the end of the measured text, after the plugin's frame has been added, so the existing wording keeps its order in front of it. I leave the cause string alone. The header describes it as the same for the same fault in every check, and faults are meant to be reported once on that basis. The reason can depend on the address, so putting it into the cause could split one fault into several. The comment above CrashFinding gets a mention of the reason so that it still describes the function.

A test should use small plugins that fail in known ways. A division by zero on x86-64 should yield the division sentence, and a read through a null pointer should yield both its address and the null-pointer sentence. A raised SIGSEGV should show no address and name the call. A read into the guard page should keep its present text with no reason after it, and a plugin killed with SIGKILL should not gain a reason. In the first two cases the cause should also be compared with its present value, because that string has to stay stable.

@@ -48,6 +48,8 @@
 constexpr int DUMP_THREAD = SIGUSR2;  // child to each of its threads: dump your own stack
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr const char* TRACE_END = "--- end";
+// An unmapped address below this is taken for a null pointer, or a field or element of one.
+constexpr uintptr_t NULL_PAGE_SIZE = 4096;
 
 void WriteAll(int fd, const char* data, size_t length)
 {
@@ -217,7 +219,9 @@
     for (size_t i = 0; i < guardPageCount.load() && i < MAX_GUARD_PAGES; ++i)
         guard = guard || (signal == SIGSEGV && address >= guardPages[i].begin && address < guardPages[i].end);
     char line[64];
-    snprintf(line, sizeof line, "C %d %lx %d\n", signal, static_cast<unsigned long>(address), guard ? 1 : 0);
+    // The parent puts si_code into words: a crashed process does as little as it can.
+    snprintf(line, sizeof line, "C %d %lx %d %d\n", signal, static_cast<unsigned long>(address), guard ? 1 : 0,
+             info->si_code);
     WriteText(reportFd, line);
     ReportPluginFrame(context);
     DumpOwnStack(" (crashed)");
@@ -294,6 +298,7 @@
     std::vector<std::string> trace;
     std::vector<Finding> findings;
     int crashSignal = 0;
+    int crashCode = 0; // the si_code of crashSignal; means nothing while that is 0
     bool finished = false;
     bool traceEnded = false;
     std::chrono::steady_clock::time_point stepStart = std::chrono::steady_clock::now();
@@ -335,7 +340,8 @@
         char* rest = nullptr;
         state.crashSignal = static_cast<int>(strtol(line.c_str() + 2, &rest, 10));
         state.crashAddress = static_cast<uintptr_t>(strtoul(rest, &rest, 16));
-        state.guardTouched = strtol(rest, nullptr, 10) != 0;
+        state.guardTouched = strtol(rest, &rest, 10) != 0;
+        state.crashCode = static_cast<int>(strtol(rest, nullptr, 10));
     } else if (line == "F") {
         state.finished = true;
     }
@@ -440,12 +446,63 @@
     return "";
 }
 
-// The finding of a check whose process a signal ended: where the plugin was, and whether the fault
-// was a read past a record into the guard page after it.
+// Whether si_addr holds the address of the fault: not for a signal that a call sent (the sender is
+// stored in its place), nor for a fault that the processor reports without an address.
+bool HasFaultAddress(int code)
+{
+    return code > 0 && code != SI_KERNEL;
+}
+
+// Why the signal came, from its si_code, in words for the plugin's author; empty where the code
+// tells no more than the signal's name.
+std::string FaultReason(int signal, int code, uintptr_t address)
+{
+    if (signal == SIGABRT)
+        return "";
+    if (code <= 0)
+        return "sent by a call such as raise or kill, not by a faulting instruction";
+    if ((signal == SIGSEGV || signal == SIGBUS) && code == SI_KERNEL)
+        return "the processor names no address: probably a pointer that holds garbage, or misaligned data in a "
+               "vector instruction";
+    if (signal == SIGSEGV) {
+        if (code == SEGV_MAPERR && address < NULL_PAGE_SIZE)
+            return "a null pointer was followed, or a field or element of one";
+        if (code == SEGV_MAPERR)
+            return "nothing is mapped at that address: a pointer that is uninitialized, overwritten or to freed "
+                   "memory, or an index far out of bounds";
+        if (code == SEGV_ACCERR)
+            return "the memory at that address does not allow this access: a write to constant data, for example";
+    }
+    if (signal == SIGBUS) {
+        if (code == BUS_ADRALN)
+            return "that address is not aligned for the type that is read or written";
+        if (code == BUS_ADRERR)
+            return "no storage lies behind that address: a mapped file shorter than its mapping, for example";
+    }
+    if (signal == SIGFPE) {
+        switch (code) {
+        case FPE_INTDIV: return "an integer division by zero, or one whose result does not fit its type";
+        case FPE_INTOVF: return "an integer overflow";
+        case FPE_FLTDIV: return "a floating-point division by zero, which the process has set to trap";
+        case FPE_FLTOVF:
+        case FPE_FLTUND:
+        case FPE_FLTRES:
+        case FPE_FLTINV: return "a floating-point exception, which the process has set to trap";
+        default: return "";
+        }
+    }
+    if (signal == SIGILL)
+        return "an instruction the processor refuses: a trap the compiler placed where no code should run, or code "
+               "built for another processor";
+    return "";
+}
+
+// The finding of a check whose process a signal ended: where the plugin was, whether the fault was
+// a read past a record into the guard page after it, and otherwise why the signal came.
 Finding CrashFinding(const ChildState& state, int signal)
 {
     std::string measured = SignalName(signal);
-    if ((signal == SIGSEGV || signal == SIGBUS) && state.crashSignal != 0) {
+    if ((signal == SIGSEGV || signal == SIGBUS) && state.crashSignal != 0 && HasFaultAddress(state.crashCode)) {
         char address[32];
         snprintf(address, sizeof address, " at address 0x%lx", static_cast<unsigned long>(state.crashAddress));
         measured += address;
@@ -465,6 +522,12 @@
         cause += " in " + frame;
     } else {
         cause += " during " + StepKind(state.stepLabel);
+    }
+    // Without a crash line there is no si_code to explain; the guard page explains itself.
+    if (state.crashSignal != 0 && !state.guardTouched) {
+        std::string reason = FaultReason(signal, state.crashCode, state.crashAddress);
+        if (!reason.empty())
+            measured += "; " + reason;
     }
     std::string what;
     if (state.guardTouched && !state.guardMessage.empty())
